A job that calls `Join()` on its own `CWorkThread` object can hang for good. `Join()` is meant to do nothing on the object's own thread. However, if another thread is already waiting in `Join()` for that job, the two wait for each other. `CreateThread()` called from the job hangs in the same situation, although it should just return false. Both calls should return at once on the object's own thread, whoever else is waiting. Otherwise one such call blocks shutdown without any error. Calls from other threads should behave as they do today.

`Join()` compares the thread ids only after it has taken `threadMutex_`, and it keeps that mutex for the whole of `thread_.join()`. That is harmless as long as the only waiter is an outside thread. It goes wrong when the job itself calls `Join()` while an outside thread is already waiting. The job's thread blocks on the mutex, the mutex is released only when the job's thread ends, and so neither side can make progress. The comparison that should have turned the call into a no-op is never reached.

`CreateThread()` has the same weakness. It locks `threadMutex_` before it looks at `thread_.joinable()`, so a job that calls it on its own object while someone is joining blocks too. Without a waiter, the same call finds `thread_` joinable and returns false. The result therefore depends on who else happens to be waiting, which makes the fault rare and hard to recognise when it does occur.

Take an outside thread M and the job's thread W. M calls `Join()`, sees that W is joinable and is not M, and waits inside `thread_.join()` with the mutex held. W then calls `Join()` and under the present lines stops at the `lock_guard`, so M never returns either. With the new lines, W is recognised before any lock is touched and returns at once, the job finishes, and M's join completes. If W calls `CreateThread()` at that point, it gets false straight away instead of blocking.

The question "is this my own thread?" must therefore be answered without the mutex. Reading `thread_.get_id()` without the lock is not an option, because `CreateThread()` assigns `thread_` and `join()` modifies it, so that would be a data race. A thread-local pointer to the worker that the current thread belongs to avoids this: only the thread itself writes or reads it, so it needs no synchronisation. It can also live entirely in this source file, so the class layout and the header stay as they are.

I considered moving `thread_` into a local variable under the lock and joining outside it. That removes the deadlock, but a second outside caller would then find `thread_` not joinable and return while the job is still running. Today the second caller waits on the mutex until the first join is over, and I want to keep that. The program joins a whole series of running clients in one place and also joins from the HTTP client's own code, so a `Join()` that returns too early would be worse than the hang. For that reason the lock stays held during the join.

I wrap the pointer in a small scoped object in an anonymous namespace, in the same manner as `ThreadSignalStack`. The thread's lambda creates it after the signal stack, which remains the first thing set up, and before `Run()`, so the job is covered from its first instruction. It is a local of the lambda, so it outlives `self.reset()`. That matters because the reset may destroy the object on this very thread, and the destructor still has to see that it is running there. After that the pointer is cleared, so no address of a released object stays behind.

The destructor makes the same id comparison to choose between `detach()` and `join()`. I switch it to the same check so that the file has a single definition of the object's own thread. The outcome does not change: the release in `self.reset()` still detaches, and a release on any other thread still joins. The destructor keeps its lock, because it still reads and modifies `thread_`.

On a thread that no worker started, the pointer is null and never equals `this`, so the check is false and outside callers reach the mutex as before. One worker's job that joins a different worker also takes the normal path, because the pointer names the first object and not the second. An outside `CreateThread()` during a join still waits for the mutex and then returns false. That is a delay and not a deadlock, so I leave it alone.

A test should let the job announce that it has started, have the main thread enter `Join()`, and have the job pause briefly before it calls both `Join()` and `CreateThread()` on itself. It should check that the second call gives false, that the main thread's `Join()` returns, and that `IsFinished()` is then true. The pause only makes the overlap likely, and a regression shows up as a hang, so the test needs a time limit. A second case should drop the last outside reference while the job is running, to pin down the release on the object's own thread.

@@ -7,12 +7,33 @@
 #include "platform/signal_stack.h"
 #include "platform/text.h"
 
+namespace {
+
+// Marks the calling thread as the own thread of one worker while the mark lives. The answer
+// needs no lock: threadMutex_ is held by whoever waits in Join() until the job has ended, so
+// the job itself must not have to take it to find out where it runs.
+class OwnThreadMark {
+public:
+    explicit OwnThreadMark(const CWorkThread* worker) { current_ = worker; }
+    ~OwnThreadMark() { current_ = nullptr; }
+    OwnThreadMark(const OwnThreadMark&) = delete;
+    OwnThreadMark& operator=(const OwnThreadMark&) = delete;
+
+    // True when the calling thread is the one started for this worker.
+    static bool IsSetFor(const CWorkThread* worker) { return current_ == worker; }
+
+private:
+    inline static thread_local const CWorkThread* current_ = nullptr;
+};
+
+}  // namespace
+
 CWorkThread::CWorkThread() = default;
 
 CWorkThread::~CWorkThread() {
     std::lock_guard<std::mutex> lock(threadMutex_);
     if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    if (OwnThreadMark::IsSetFor(this)) {
         // The thread let go of the last reference after its job: nothing of the object is
         // used any more, the thread only returns.
         thread_.detach();
@@ -47,6 +68,9 @@
 }
 
 bool CWorkThread::CreateThread() {
+    // The job is running right here, so there is nothing to start. Asked before the lock,
+    // which a thread waiting in Join() may hold until this job ends.
+    if (OwnThreadMark::IsSetFor(this)) return false;
     std::shared_ptr<CWorkThread> self = weak_from_this().lock();
     std::lock_guard<std::mutex> lock(threadMutex_);
     if (thread_.joinable() || finished_.load()) return false;  // one job per object
@@ -54,6 +78,8 @@
         thread_ = std::thread([this, self = std::move(self)]() mutable {
             // A stack overflow on this thread still reaches the crash report.
             kivo::platform::ThreadSignalStack signalStack;
+            // Outlives the release below: the destructor has to know this thread as well.
+            OwnThreadMark ownThread(this);
             Run();
             self.reset();  // may release the object on this thread
         });
@@ -77,7 +103,9 @@
 }
 
 void CWorkThread::Join() {
-    std::thread::id self = std::this_thread::get_id();
+    // Asked before the lock: another thread may hold it below, waiting for this very job.
+    if (OwnThreadMark::IsSetFor(this)) return;
+    // Held during the join, so that a second caller also waits until the thread has ended.
     std::lock_guard<std::mutex> lock(threadMutex_);
-    if (thread_.joinable() && thread_.get_id() != self) thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
